SealTable should judge the room for the table's integrity record by where the partitions really begin. Today it looks only at the first table entry. If a later entry has a lower offset, the record can be written over that partition, and SealTable still returns true with a checksum that no longer matches. If the first entry has length 0 and a low offset, SealTable refuses although there is room. Entry order should not matter, and entries without bytes should not limit the record. A false return must still leave the region unchanged, and tables that list their lowest partition first should seal as before.

SealTable places the integrity record directly behind the table's entries, so it has to know where the partitions begin. At present it takes that position from one field: FirstOffset is read from the first entry, and the record is accepted if it ends at or below that value. The comment beside it admits the assumption, namely that the table lists the lowest partition first, as Layout arranges it.

For tables that Build produces, the assumption holds. SealTable is also a public function that works on any ME region, though, and its declaration promises false when the record does not fit before the first partition. A test in BadImageTest seals a region through it directly and asserts that this succeeds. A function used that way should not depend on the order in which entries happen to be stored.

The first failure is a record written over a partition. Take five entries, three of them data partitions. The table ends at 0xD0 and the record needs 36 bytes, so it ends at 0xF4. Let the first entry be FTPR at 0x1000, and let a later entry, MFSB, start at 0xE0 with length 0x1000. The present check compares 0xF4 with 0x1000 and goes on to write.

The result is worse than a plain refusal. The checksum of MFSB is computed in the loop, before the record exists, and the record then replaces the bytes from 0xE0 to 0xF3, which belong to MFSB. SealTable returns true, yet the stored checksum describes content that the same call has just destroyed. Whoever checks the record later would probably blame the partition, not the sealing.

The second failure goes the other way. Suppose the first entry is FTPR with offset 0 and length 0, and the other partitions start at 0x1000 or above. No byte of the region belongs to that first entry. The present check still compares 0xF4 with 0 and returns false, although everything from 0xD0 up to 0x1000 is free.

Both failures come from treating one entry's offset as the start of all the partitions. What the check needs is the lowest offset among the entries that hold bytes. I compute it in a small helper, LowestPartitionOffset, which goes through all entries, ignores those of length 0 and keeps the minimum. In the first example it gives 0xE0, so 0xF4 is too far and the answer is false. In the second it gives 0x1000, so the record is written.

Image partitions have to count towards this minimum too. The loop skips FTPR, OPR1 and OPR2 because their manifests can carry their own CRC, and that remains right for the contents of the record. It says nothing about the space they occupy: a record written over the start of OPR1 would damage its manifest just as surely. So the limit comes from every entry with a length, while the pairs in the record still come from the data partitions alone.

The minimum needs a starting value, because a table may consist only of entries without length. I start from MeSize, since the record has to lie in the ME region whatever the entries say. For a table with a partition below that point, the starting value has no influence on the result.

I considered sorting the entries, or refusing a table whose first entry is not the lowest. Sorting in place would rewrite the very table that is being sealed, and sorting a copy does more work than a minimum needs. Refusing would reject tables whose record fits perfectly well, for example one that lists OPR1 ahead of FTPR with both at 0x1000 or above. Order is not a fault in itself, so I only want to refuse when the record lacks room.

An exact overlap test between the record and each partition is another possibility. It would accept a partition that lies wholly inside the table's own header or entries, because the record begins only at TableEnd. Such a table is hardly sane, and the declaration speaks of fitting before the first partition. The comparison with the lowest offset matches that wording and refuses this case as well.

Since the helper needs the entries as a whole, SealTable can obtain them from ReadTableEntries instead of decoding the fields itself. That function is declared to return an empty vector when there is no header with a sane entry count, and its count check uses the same bounds: 0, more than 64, or a table longer than the region. An empty result therefore leads to the same false as today. The loop can also ask IsImagePartition, so SealTable no longer carries its own copy of the three names.

That makes some comments inaccurate. The one above IsImagePartition says that both Build and SealTable compare the names themselves, which will be true of Build only. The comment in ReadTableEntries should say that entries come in table order, because this is the trap SealTable fell into. The remark about the first entry in SealTable goes away together with the assumption.

The rest stays as it is. A data partition that reaches past MeSize still gives false, even with length 0, because that check remains in front of its checksum. An image partition that reaches past the region is still not refused for that reason. Tests for damaged images probably rely on sealing such tables, so I don't want to tighten that here. The room check still precedes the first write, so a refusal leaves the region untouched.

A test should pin down both examples. For MFSB at 0xE0 it should expect false and compare the whole region with a copy taken before the call. For the empty first entry it should expect true and find the record at 0xD0. A third case should put OPR1 at 0xE0, to show that image partitions limit the room as well, and a fourth should place a later partition exactly at 0xF4, where the record just fits. An ordinary image sealed twice should keep its bytes.

@@ -341,14 +341,15 @@
   for (uint32_t K = 0; K < Count; ++K) {
     const uint8_t *E = Me + kFptHeaderSize + kFptEntrySize * K;
     // Offsets and lengths are passed on as stored and aren't compared with Size; a caller must
-    // check them before using them to address the region.
+    // check them before using them to address the region. The order is the table's own as well, so
+    // the first entry isn't necessarily the partition with the lowest offset.
     Out.push_back({Le32(E), Le32(E + 0x08), Le32(E + 0x0C)});
   }
   return Out;
 }
 
-// Build and SealTable compare against the same three names themselves, so a change to this set has
-// to be made there as well.
+// SealTable asks here which partitions to leave out of its record. Build compares against the same
+// three names itself, so a change to this set has to be made there as well.
 bool IsImagePartition(uint32_t N) { return N == Name("FTPR") || N == Name("OPR1") || N == Name("OPR2"); }
 
 } // namespace image
@@ -383,6 +384,27 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x1000;
+
+/// The size of the table's integrity record with a name and a CRC for each
+/// of DataPartitions partitions.
+uint64_t TableRecordSize(size_t DataPartitions) {
+  return kTableIntegrityHeaderSize + uint64_t(kTableIntegrityEntrySize) * DataPartitions;
+}
+
+/// The lowest offset at which a partition of the table holds bytes; MeSize,
+/// the end of the region, when none begins below it.
+uint64_t LowestPartitionOffset(const std::vector<TableEntry> &Entries, size_t MeSize) {
+  uint64_t Lowest = MeSize;
+  // Goes through all entries, images as well as data, because a table that Layout didn't arrange
+  // may list its partitions in any order.
+  for (const TableEntry &E : Entries) {
+    // An entry of length 0 has no bytes that could be overwritten, so its offset, which may be 0,
+    // says nothing about where the partitions begin.
+    if (E.Length == 0) continue;
+    Lowest = std::min<uint64_t>(Lowest, E.Offset);
+  }
+  return Lowest;
+}
 
 // Declared noreturn because callers rely on the throw: the code after a failed check assumes the
 // condition holds.
@@ -715,26 +737,25 @@
 }
 
 // Every check comes before the first write, so a false return leaves the region unchanged. Image
-// partitions are skipped since their manifests can carry their own CRC.
+// partitions get no pair in the record since their manifests can carry their own CRC, but they
+// limit its room just as the data partitions do.
 bool ImageBuilder::SealTable(uint8_t *Me, size_t MeSize) {
-  if (MeSize < kFptHeaderSize || Le32(Me + 0x10) != kFptMarker) return false;
-  const uint32_t Count = Le32(Me + 0x14);
-  const uint64_t TableEnd = kFptHeaderSize + uint64_t(kFptEntrySize) * Count;
-  if (Count == 0 || Count > 64 || TableEnd > MeSize) return false;
-  // The first entry's offset is the limit for the record, which relies on the table listing the
-  // lowest partition first, as Layout arranges it.
-  const uint32_t FirstOffset = Le32(Me + kFptHeaderSize + 0x08);
+  // Without a header, or with a count that isn't sane, there are no entries and nothing to seal.
+  const std::vector<TableEntry> Entries = ReadTableEntries(Me, MeSize);
+  if (Entries.empty()) return false;
+  const uint64_t TableEnd = kFptHeaderSize + uint64_t(kFptEntrySize) * Entries.size();
   std::vector<std::pair<uint32_t, uint32_t>> Data;
-  for (uint32_t K = 0; K < Count; ++K) {
-    const uint8_t *E = Me + kFptHeaderSize + kFptEntrySize * K;
-    const uint32_t N = Le32(E), Offset = Le32(E + 0x08), Length = Le32(E + 0x0C);
-    if (N == Name("FTPR") || N == Name("OPR1") || N == Name("OPR2")) continue;
-    if (uint64_t(Offset) + Length > MeSize) return false;
-    Data.push_back({N, Crc32(Me + Offset, Length)});
-  }
-  // With the default five entries the table ends at 0xD0; three data partitions need 12 + 3 * 8 =
-  // 36 bytes, so the record ends at 0xF4, below the first partition at 0x1000.
-  if (TableEnd + kTableIntegrityHeaderSize + kTableIntegrityEntrySize * Data.size() > FirstOffset) return false;
+  for (const TableEntry &E : Entries) {
+    if (IsImagePartition(E.Name)) continue;
+    if (uint64_t(E.Offset) + E.Length > MeSize) return false;
+    Data.push_back({E.Name, Crc32(Me + E.Offset, E.Length)});
+  }
+  // The record has to end at or before the lowest partition, wherever the table lists it. Writing
+  // over a data partition would also make the CRC just taken of it stale. With the default five
+  // entries the table ends at 0xD0; three data partitions need 12 + 3 * 8 = 36 bytes, so the
+  // record ends at 0xF4, below the lowest partition at 0x1000.
+  const uint64_t RecordEnd = TableEnd + TableRecordSize(Data.size());
+  if (RecordEnd > LowestPartitionOffset(Entries, MeSize)) return false;
   uint8_t *Record = Me + TableEnd;
   PutLe32(Record, kTableIntegrityMarker);
   PutLe32(Record + 4, static_cast<uint32_t>(Data.size()));
